Some version check tests that expect a "no" also pass when the engine never fetches anything. The hostile control files, the rich-text what's-new file and the relative local file outside the program folder are affected: a failed download gives the same answer as a correct refusal. These tests should prove that the file in question was requested, and the relative path test should also show that the control file was found and which result was reported. A failure should name its case. The relative path test should also cover starting in the program folder, with and without InitPath.

Three tests here accept a negative answer without asking where it comes from. `NewVersionAvailable` returns false when a control file announces nothing usable, but it also returns false when there is no control file to read. `NewWhatsNew` has the same ambiguity with `std::nullopt`. If the transfer breaks, the negative cases in these tests stay green while checking nothing.

The hostile file test is the clearest example. It publishes 4 MB of random bytes, more than 5 MB of repeated sections and one line with 3 MB of nines, and expects false and an empty temporary folder each time. If the engine fails to connect, the answer is false and the folder is empty as well. Both expectations hold even though no hostile byte has come near the parser.

That loop has a second weakness. All three contents are published as `hostile.inf`, and the loop has no `SCOPED_TRACE`. When one of them fails, the message gives the line but not which content was being served. Separate file names solve this, and they also let me attribute a request to exactly one content.

The what's-new test has one positive and one negative case. For `whatsnew.txt` the expected two lines can only come from a real download, so that case is sound. For `rich.rtf` the expected value is `std::nullopt`, and a what's-new file that is never fetched probably gives the same value. The test is meant to show that rich text is fetched and then withheld, but it only shows that nothing came back.

The relative path test has a similar gap. With `initPath` false, the current folder is the harness's folder, which does not contain the test program, so the expected answer is false. A missing control file would also give false and would leave the current folder unchanged. Only the case with `initPath` true proves that the check ran.

To prove a request I can use the test server's own record. `HttpServer` has a `journal()` of the requests it has seen, each starting with the path and followed by the authorization field. A small fixture helper, `Requests`, counts the entries that start with `/files/`, the name and a space. The trailing space matters, because without it one name could match a longer name that begins the same way.

I compare the count before and after the call instead of asking whether the name occurs at all. The server is shared by the whole suite, and other tests may already have requested `whatsnew.txt`. A plain search would then succeed on an old entry. I also require only that the count grows, not that it grows by exactly one, because the number of requests per download is a matter for the transport and not for these tests.

Take `rich.rtf` as an example, with no earlier request for it. If the engine skips the download, `NewWhatsNew(false)` returns `std::nullopt` and the present test passes. With the new check, `Requests` gives 0 before and 0 after, and `EXPECT_GT(0, 0)` fails. If the engine does fetch the file and withholds it, the count goes from 0 to at least 1 and the test passes for the right reason.

For the hostile files I considered the log instead, by demanding the report that the control file was found. I decide against it because the engine's reads can carry a size limit, and files of several megabytes may well be meant to hit one. Refusing such a file early is a legitimate way to answer "no", so the test should not forbid it. The journal states the weaker fact that is always required: the server was asked for this file. It does not prove that every byte was read, and the comment in the test claims no more than that.

The relative path test uses a tiny control file, so there the log is the better evidence. I compare the start of the log with `Found(h.engine.URL)`, which the version table already uses for the steps up to the control file being found. Then I require the outcome line, either the 930 report of no new version or the 929 report naming 1.2.3.5. If the control file does not arrive in the first case, the answer is still false, but the comparison with `Found` fails.

One more detail separates a missing local file from one that is found but not newer. The 944 report is the version comparison, and from the table's cases it is probably written only when the local file exists. So I expect no such line when the program's bare name is looked up in the harness's folder, and exactly one when it is found. I do not compare that line's full text, because whether it prints the bare name or a resolved path is not something this test needs to fix.

The present cases also vary only `initPath`, always starting from the harness's folder. That leaves open whether a bare name is looked up in the current folder when `InitPath` is false. I therefore add the starting folder as a second dimension. Starting in the program folder with `initPath` false must answer true, since the same name now exists there, and the current folder must stay the program folder. Starting there with `initPath` true must give the same answer and the same folder.

With four cases, a trace of the flag alone would be ambiguous, since true and false each occur twice. Each case therefore carries a short name for `SCOPED_TRACE`. The expected current folder becomes the program folder when `initPath` is set and otherwise the folder where the case started, which keeps the present expectation for the two existing cases. `here` is still restored at the end of each turn, because I use `EXPECT_` macros that do not leave the loop early.

All existing expectations stay: the hostile files must still answer false, the what's-new results are the same, and the temporary folder must still be empty in those two tests. The engine needs no change, because the fault is in what the tests accept as proof. The one assumption to confirm when running them is that the server writes its journal entry before it finishes answering, which is probably the case since the journal is described as the requests seen so far.

@@ -59,6 +59,18 @@
     static QString Publish(const QString& name, const QByteArray& text) {
         server->putFile(name, text);
         return server->url("/files/" + name);
+    }
+
+    // How often the server was asked for the file so far, by any test of the suite.
+    static int Requests(const QString& name) {
+        const QString start = "/files/" + name + " ";
+        int count = 0;
+        const QStringList journal = server->journal();
+        for (const QString& request : journal) {
+            if (request.startsWith(start))
+                ++count;
+        }
+        return count;
     }
 
     static HttpServer* server;
@@ -408,7 +420,10 @@
         h.engine.URL = Publish(QString("nwn-%1.inf").arg(c.file),
                                "[update]\nunconditional=1\n[files]\ncount=1\n[whatsnew]\nfile=" +
                                    server->url(QString("/files/") + c.file).toUtf8() + "\n");
+        const int before = Requests(c.file);
         EXPECT_EQ(h.engine.NewWhatsNew(false), c.result);
+        // No text must mean "fetched and withheld", not "never fetched".
+        EXPECT_GT(Requests(c.file), before);
         EXPECT_EQ(QDir(h.tempDir()).entryList(QDir::Files), QStringList());
     }
 }
@@ -423,10 +438,25 @@
         lines += "[update]\nnewversion=" + QByteArray::number(random.generate()) +
                  ".x\nlocalversion={" + QByteArray(200, '{') + "\n[files]\ncount=2147483647\n";
     const QByteArray longLine = "[update]\nnewversion=" + QByteArray(3 * 1024 * 1024, '9') + "\n";
-    for (const QByteArray& control : {binary, lines, longLine}) {
+    struct Case {
+        const char* name;
+        QByteArray control;
+    };
+    const Case cases[] = {
+        {"binary", binary},
+        {"lines", lines},
+        {"longline", longLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = QString("hostile-%1.inf").arg(c.name);
+        const int before = Requests(file);
         EngineHarness h;
-        h.engine.URL = Publish("hostile.inf", control);
+        h.engine.URL = Publish(file, c.control);
         EXPECT_FALSE(h.engine.NewVersionAvailable(false));
+        // A check that never reaches the server answers no as well. Whether the engine reads
+        // such a file to its end or gives it up early is left open here.
+        EXPECT_GT(Requests(file), before);
         EXPECT_EQ(QDir(h.tempDir()).entryList(QDir::Files), QStringList());
     }
 }
@@ -434,19 +464,38 @@
 TEST_F(VersionCheck, InitPathResolvesLocalFilesAgainstTheProgramFolder) {
     const QString here = QDir::currentPath();
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString program = QCoreApplication::applicationDirPath();
+    const QString newer = "[929] New version found : 1.2.3.5 (Status:5) (Error:0)";
+    const QString none = "[930] No new version found (Status:4) (Error:0)";
     struct Case {
+        const char* name;
         bool initPath;
+        bool startInProgramFolder;
         bool answer;
-    };
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.initPath);
+        QString outcome; // the log line that reports the answer
+    };
+    const Case cases[] = {
+        {"elsewhere, without InitPath", false, false, false, none},
+        {"elsewhere, with InitPath", true, false, true, newer},
+        {"program folder, without InitPath", false, true, true, newer},
+        {"program folder, with InitPath", true, true, true, newer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EngineHarness h;
-        QDir::setCurrent(h.workDir());
+        const QString start = c.startInProgramFolder ? program : h.workDir();
+        QDir::setCurrent(start);
         h.engine.URL = Publish(
             "relative.inf", "[update]\nnewversion=1.2.3.5\nlocalversion=" + name.toUtf8() + "\n");
         EXPECT_EQ(h.engine.NewVersionAvailable(c.initPath), c.answer);
-        EXPECT_EQ(QDir::currentPath(),
-                  c.initPath ? QCoreApplication::applicationDirPath() : h.workDir());
+        EXPECT_EQ(QDir::currentPath(), c.initPath ? program : start);
+        // The answer comes from the control file, not from a download that failed.
+        const QStringList found = Found(h.engine.URL);
+        const QStringList lines = h.logLines();
+        EXPECT_EQ(CompareLines(found, lines.mid(0, found.size())), QString());
+        EXPECT_TRUE(lines.contains(c.outcome));
+        // Versions are compared only where the local file was found.
+        EXPECT_EQ(lines.filter(QString("[944]")).size(), c.answer ? 1 : 0);
         QDir::setCurrent(here);
     }
 }
